The random comparison against the plain model in the colour list tests checks rows, the current row and notifications, but it throws away the row that InsertSet, InsertColour and DropColour answer. It also never asks the list where a set begins and ends, where a set may start, what a drag from a given row carries, or which colours are selected. A wrong answer there would pass unnoticed, although callers act on it. The comparison should cover these answers after every step, fixed examples should spell them out, and the hostile-record load should face the same questions.

The random walk drives a ColourList and a Model through the same operations and then asserts that the sets, the current row and the mirrored notifications agree. That covers what an operation does to the list. It does not cover what the operation says: in the InsertSet, InsertColour and DropColour cases the list's result is dropped, and the model functions return void, so there is nothing to compare it with.

Those results are part of the interface. The list promises that InsertSet answers where the set went, or -1 when it refuses, and that InsertColour answers the row of the colour. A window that moves a colour inside its own list needs the answered row to work out which row to delete afterwards, because a drop above the source pushes the source down by one. A wrong answer therefore removes the wrong colour while the insertion itself looks perfect.

The read-only questions are in the same position. SetFirstRow, SetMayStartAt, SetOf and SelectedColours are derived from the rows, so they can be wrong while the rows are right. SetsOf steps from the first row of one set to the first row of the next, which means SetOf is tried with first rows only. A drag can start on any row of a set, so the middle and last rows deserve the same check.

I want the model to be the source of the expected values, not a second set of hand-written expectations inside the loop. The model already branches on exactly the cases that decide the answer: a refused index, an empty block, an append to the last set, an insertion inside a set and a new set at the end. Letting each branch return its row puts the rule beside the state change that it belongs to.

The alternative is to derive the expected row in the loop by searching for the entry just inserted. That is weak, because the pool holds only four entries and the same colour often appears in many rows, so a search could accept a neighbour. It also gives nothing for an empty block or a refused one. Returning the row from the model avoids both problems.

For insertSet the branches are simple. An index of -1 becomes the row count, an index that is no set boundary gives -1, and an empty block gives the resolved index although no row appears. With four rows, an empty block at -1 therefore answers 4. With sets of 2 and 1 rows, a set offered at index 1 lies inside the first set and is refused with -1, while index 2 is accepted and answered as 2.

For insertColour the append branch answers the old row count, the branch inside the list answers the index itself, and newSetAtEnd answers the last row. Take a list of four rows and an index of 9. The colour starts a new set and its row is 4. Under the present lines the walk would accept any returned number for an index beyond the row count, including the index that was passed in; with the model answering the row of the new set, a list that echoes the index fails at that step. dropColour only has to pass on whichever of these answers applies.

The boundary rule now serves two purposes, since it decides both whether insertSet refuses and what SetMayStartAt should say. I give the model one function for it and let insertSet use that function, so the two cannot drift apart. It accepts the start, the end and the first row of any set. The shared check asks the list only about indices from 0 to the row count, because that is the range its description speaks about.

The checks on the questions belong in one helper that takes a list and a model. For every row it compares the first and last row of the set and the whole dragged block, then it compares every possible start index, and finally the selected colours. In the walk it runs after the sets have been asserted equal, so every row it asks about exists in the list. I wrap the call in SCOPED_TRACE, so that a failure names the seed and step in the same way as the neighbouring assertions.

SelectedColours needs some care. The entries that rgb makes have mode 3, and asking for PixelFormat{3, 3} means that the modes agree, in which case the bytes are copied and no colour conversion takes part. A ClassifierColour has room for four values while this format has three channels, so I compare three and assume nothing about the fourth. Entries that are not colours and entries of unselected sets must be missing, and duplicates must stay, because the list promises the colours of the selected rows in list order.

The random walk finds unusual combinations, but a reader learns little from it, so I also want fixed examples. One follows a list from empty through each kind of insertion and states the answered row every time. Its first call inserts at index 5 into an empty list and expects 0. It then appends at -1 and at the row count, inserts at 1, and continues through both kinds of drop to sets at the start, at the end and past the end.

A second example holds a selected set of three rows and an unselected set of two, and asks about each of the five rows. The two sets must come back whole from every row, the empty entry in the second one included. The allowed starts are 0, 3 and 5, and the other three indices must be refused. This is a small layout that has a middle row, a last row and a boundary between two sets.

A third example follows the selected colours through clicks. It starts with a selected set that holds an empty slot between two colours, beside an unselected set. A Shift click adds the second set, a plain click on it removes it again, and another plain click makes it the only one. A fresh empty set then yields no colour at all until its slot is filled. Comparing the first channel is enough there, since each colour in the example has a different one.

The hostile load is worth including too, because its rows come from a file and not from the list's own operations. There is no running model in that test, but one can be built from SetsOf and the current row and handed to the same helper. That is partly circular for the blocks, since SetsOf relies on SetLastRow and SetOf, but it still tests the first rows, the start positions and the selected colours independently. It also covers the entry with size 100, whose three channel bytes must count because its mode is 3, and the entry with mode 12, which must never be handed out as a colour.

@@ -63,6 +63,23 @@
     int n = 0;
     for (size_t s = 0; s < set; ++s) n += static_cast<int>(sets[s].entries.size());
     return n;
+  }
+  // Whether a set may go in before row `index`: at either end of the list or above a set's first
+  // row, never between two rows of one set.
+  bool setMayStartAt(int index) const {
+    if (index < 0 || index > rowCount()) return false;
+    return index == rowCount() || locate(index).second == 0;
+  }
+  // The entries of the selected sets that are colours, in list order.
+  std::vector<ColourEntry> selectedColours() const {
+    std::vector<ColourEntry> colours;
+    for (const ModelSet& s : sets) {
+      if (!s.selected) continue;
+      for (const ColourEntry& e : s.entries) {
+        if (e.IsColour()) colours.push_back(e);
+      }
+    }
+    return colours;
   }
   void deselectAll() {
     for (ModelSet& s : sets) s.selected = false;
@@ -139,25 +156,29 @@
       set.selected = !set.selected;
     }
   }
-  void insertSet(int index, const ColourSetBlock& block, bool shift) {
+  // The insertions answer as the list does: the row where the set or colour went in, or -1 for a
+  // refused set.
+  int insertSet(int index, const ColourSetBlock& block, bool shift) {
     const int count = rowCount();
     // -1 stands for the end. Only a set boundary is accepted; the deselect comes before the empty
     // check, so an empty selected block without shift still deselects every set while adding no
-    // rows. A current row at or below the insertion point moves down by the rows inserted.
+    // rows. An empty block answers the place it would have taken. A current row at or below the
+    // insertion point moves down by the rows inserted.
     if (index == -1) index = count;
-    if (index < 0 || index > count) return;
-    if (index != count && locate(index).second != 0) return;  // inside a set
+    if (!setMayStartAt(index)) return -1;
     if (block.selected && !shift) deselectAll();
-    if (block.entries.empty()) return;
+    if (block.entries.empty()) return index;
     const size_t at = index == count ? sets.size() : locate(index).first;
     sets.insert(sets.begin() + static_cast<long>(at), ModelSet{block.selected, block.entries});
     if (current >= index) current += static_cast<int>(block.entries.size());
-  }
-  void newSetAtEnd(const ColourEntry& e) {
+    return index;
+  }
+  int newSetAtEnd(const ColourEntry& e) {
     sets.push_back({true, {e}});
     current = rowCount() - 1;
-  }
-  void insertColour(int index, const ColourEntry& e) {
+    return current;
+  }
+  int insertColour(int index, const ColourEntry& e) {
     // Inside the list the entry goes into that row's set, above it. At -1 or the row count it
     // joins the last set without moving the current row; any other row outside, or an empty list,
     // starts a new selected set at the end whose row becomes current.
@@ -165,18 +186,19 @@
     if (index < 0 || index >= count) {
       if (count == 0 || (index != -1 && index != count)) return newSetAtEnd(e);
       sets.back().entries.push_back(e);
-      return;
+      return count;
     }
     const auto [s, p] = locate(index);
     sets[s].entries.insert(sets[s].entries.begin() + static_cast<long>(p), e);
     if (current >= index) ++current;
-  }
-  void dropColour(int index, const ColourEntry& e, bool overLastRow) {
+    return index;
+  }
+  int dropColour(int index, const ColourEntry& e, bool overLastRow) {
     // Only a drop just past the last row differs from insertColour: over the last row it joins
     // that row's set, otherwise it starts a new set.
     if (rowCount() == 0 || index != rowCount()) return insertColour(index, e);
     if (overLastRow) return insertColour(index, e);
-    newSetAtEnd(e);
+    return newSetAtEnd(e);
   }
 };
 
@@ -209,6 +231,34 @@
 }
 
 bool operator==(const ModelSet& a, const ModelSet& b) { return a.selected == b.selected && a.entries == b.entries; }
+
+// What the list answers when asked about its sets and colours, against a model that holds the
+// same sets. Every row is asked about, not only the first of each set.
+void ExpectAnswersAgree(const ColourList& list, const Model& model) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const size_t s = model.locate(row).first;
+    const ModelSet& set = model.sets[s];
+    const int first = model.firstRowOf(s);
+    EXPECT_EQ(list.SetFirstRow(row), first) << "row " << row;
+    EXPECT_EQ(list.SetLastRow(row), first + static_cast<int>(set.entries.size()) - 1) << "row " << row;
+    const ColourSetBlock dragged = list.SetOf(row);
+    EXPECT_EQ(dragged.selected, set.selected) << "row " << row;
+    EXPECT_EQ(dragged.entries, set.entries) << "row " << row;
+  }
+  // The row count itself is a valid place too: the end of the list.
+  for (int index = 0; index <= model.rowCount(); ++index) {
+    EXPECT_EQ(list.SetMayStartAt(index), model.setMayStartAt(index)) << "index " << index;
+  }
+  // The entries here are picked in mode 3, so asking in that mode copies their three channels.
+  const std::vector<ClassifierColour> colours = list.SelectedColours(PixelFormat{3, 3});
+  const std::vector<ColourEntry> expected = model.selectedColours();
+  ASSERT_EQ(colours.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(colours[k][c], int{expected[k].channels[c]}) << "colour " << k << " channel " << c;
+    }
+  }
+}
 
 // A window that knows the list only from its notifications.
 class MirrorView : public ColourListView {
@@ -296,6 +346,9 @@
       const std::vector<Row> before = list.rows();
       const int currentBefore = list.currentRow();
       std::string op;
+      // The row an insertion answers, from the list and from the model; other operations leave
+      // both at 0.
+      int answer = 0, expected = 0;
       switch (below(12)) {
         case 0: op = "AddEmptySet"; list.AddEmptySet(shift); model.addEmptySet(shift); break;
         case 1: op = "GoToEmptySlot"; list.GoToEmptySlot(); model.goToEmptySlot(); break;
@@ -322,23 +375,23 @@
           op = "InsertSet";
           ColourSetBlock block{below(2) == 0, {}};
           for (int n = below(3); n > 0; --n) block.entries.push_back(anyEntry());
-          list.InsertSet(row, block, shift);
-          model.insertSet(row, block, shift);
+          answer = list.InsertSet(row, block, shift);
+          expected = model.insertSet(row, block, shift);
           break;
         }
         case 9: {
           op = "InsertColour";
           const ColourEntry e = anyEntry();
-          list.InsertColour(row, e);
-          model.insertColour(row, e);
+          answer = list.InsertColour(row, e);
+          expected = model.insertColour(row, e);
           break;
         }
         case 10: {
           op = "DropColour";
           const ColourEntry e = anyEntry();
           const bool over = below(2) == 0;
-          list.DropColour(row, e, over);
-          model.dropColour(row, e, over);
+          answer = list.DropColour(row, e, over);
+          expected = model.dropColour(row, e, over);
           break;
         }
         // RightButtonPick must change the list exactly as adding an empty set with the same shift
@@ -347,11 +400,16 @@
       }
       const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + op +
                                 "(" + std::to_string(row) + ", shift " + std::to_string(shift) + ")";
-      // After each step the sets, the current row, the mirror's rows and current row, and the
-      // redraw depth must all match.
+      // After each step the sets, the current row, the answered row, the answers about sets and
+      // colours, the mirror's rows and current row, and the redraw depth must all match.
       ASSERT_TRUE(SetsOf(list) == model.sets) << where;
       ASSERT_EQ(list.currentRow(), model.current) << where;
+      ASSERT_EQ(answer, expected) << where << ": the caller is told another row";
       ExpectSoundList(list);
+      {
+        SCOPED_TRACE(where);
+        ExpectAnswersAgree(list, model);
+      }
       ASSERT_GT(list.RowCount(), 0) << where << ": a list is never left empty";
       ASSERT_EQ(mirror.rows, list.rows()) << where << ": the notifications missed a change";
       ASSERT_EQ(mirror.current, list.currentRow()) << where;
@@ -428,6 +486,75 @@
   EXPECT_EQ(list.InsertSet(-1, {true, {}}, false), 4);
   EXPECT_EQ(list.RowCount(), 4);
   for (const Row& row : list.rows()) EXPECT_FALSE(row.selected);
+}
+
+TEST(ColourList, InsertionsAnswerTheRowWhereTheColourOrSetWentIn) {
+  ColourList list(true, kStandalone);
+  EXPECT_EQ(list.InsertColour(5, rgb(1, 1, 1)), 0) << "any index in an empty list starts a set";
+  // -1 and the row count both append to the last set.
+  EXPECT_EQ(list.InsertColour(-1, rgb(2, 2, 2)), 1);
+  EXPECT_EQ(list.InsertColour(2, rgb(3, 3, 3)), 2);
+  EXPECT_EQ(list.InsertColour(1, rgb(4, 4, 4)), 1) << "above the row that was there";
+  EXPECT_EQ(list.SetLastRow(0), 3) << "all four in one set";
+  EXPECT_EQ(list.InsertColour(9, rgb(5, 5, 5)), 4) << "the row it got, not the index asked for";
+  EXPECT_EQ(list.SetFirstRow(4), 4);
+  // At the end the pointer decides: over the last row the colour joins its set, below it the
+  // colour starts one.
+  EXPECT_EQ(list.DropColour(5, rgb(6, 6, 6), true), 5);
+  EXPECT_EQ(list.SetFirstRow(5), 4);
+  EXPECT_EQ(list.DropColour(6, rgb(7, 7, 7), false), 6);
+  EXPECT_EQ(list.SetFirstRow(6), 6);
+  // Two rows at the start make nine, so the set at the end goes in at row 9.
+  EXPECT_EQ(list.InsertSet(0, {false, {rgb(8, 8, 8), rgb(9, 9, 9)}}, false), 0);
+  EXPECT_EQ(list.InsertSet(-1, {false, {rgb(10, 10, 10)}}, false), 9);
+  EXPECT_EQ(list.InsertSet(11, {false, {rgb(11, 11, 11)}}, false), -1) << "beyond the end";
+  EXPECT_EQ(list.RowCount(), 10);
+}
+
+TEST(ColourList, ASetIsTheSameSetFromEveryOneOfItsRows) {
+  const ColourSetBlock upper{true, {rgb(1, 1, 1), rgb(2, 2, 2), rgb(3, 3, 3)}};
+  const ColourSetBlock lower{false, {ColourEntry::Empty(), rgb(4, 4, 4)}};
+  ColourList list(false, kStandalone);
+  list.InsertSet(-1, upper, false);
+  list.InsertSet(-1, lower, false);
+  ASSERT_EQ(list.RowCount(), 5);
+  for (int row = 0; row < 5; ++row) {
+    const bool inUpper = row < 3;
+    EXPECT_EQ(list.SetFirstRow(row), inUpper ? 0 : 3) << "row " << row;
+    EXPECT_EQ(list.SetLastRow(row), inUpper ? 2 : 4) << "row " << row;
+    EXPECT_EQ(list.SetOf(row), inUpper ? upper : lower) << "dragged from row " << row;
+  }
+  // The start, the gap between the sets and the end; nowhere inside a set.
+  const bool mayStart[] = {true, false, false, true, false, true};
+  for (int index = 0; index <= 5; ++index) {
+    EXPECT_EQ(list.SetMayStartAt(index), mayStart[index]) << "index " << index;
+  }
+}
+
+TEST(ColourList, SelectedColoursFollowTheSelectionAndLeaveOutEmptySlots) {
+  ColourList list(true, kStandalone);
+  // The first channel tells the colours of this test apart.
+  auto firstChannels = [&] {
+    std::vector<int32_t> values;
+    for (const ClassifierColour& colour : list.SelectedColours(PixelFormat{3, 3})) values.push_back(colour[0]);
+    return values;
+  };
+  using Values = std::vector<int32_t>;
+  list.InsertSet(-1, {true, {rgb(1, 2, 3), ColourEntry::Empty(), rgb(4, 5, 6)}}, false);
+  list.InsertSet(-1, {false, {rgb(7, 8, 9)}}, false);
+  EXPECT_EQ(firstChannels(), (Values{1, 4}));
+  list.SelectSet(3, true);
+  EXPECT_EQ(firstChannels(), (Values{1, 4, 7})) << "list order";
+  // A plain click on a selected set deselects that set; the next one selects it alone.
+  list.SelectSet(3, false);
+  EXPECT_EQ(firstChannels(), (Values{1, 4}));
+  list.SelectSet(3, false);
+  EXPECT_EQ(firstChannels(), (Values{7}));
+  // A new empty set is the only selected one, and gives a colour once its slot is filled.
+  list.AddEmptySet(false);
+  EXPECT_EQ(firstChannels(), Values{});
+  list.SetCurrentColour(rgb(10, 11, 12));
+  EXPECT_EQ(firstChannels(), (Values{10}));
 }
 
 // ---- Workspace records ----
@@ -552,6 +679,9 @@
   EXPECT_EQ(list.RowAt(2).entry, strange) << "entries are kept as they came";
   EXPECT_NE(list.RowAt(3).key, 7) << "a key coming back after another set starts a set of its own";
   EXPECT_FALSE(list.RowAt(4).entry.IsColour());
+  // The loaded sets must answer like any others: the strange size counts for nothing in the
+  // selected colours, and the entry without a mode is not among them.
+  ExpectAnswersAgree(list, Model{SetsOf(list), list.currentRow()});
   // DeleteSet(7) must remove rows 0 and 1 only, not row 3, which arrived with key 7.
   list.DeleteSet(7);
   EXPECT_EQ(list.RowCount(), 3) << "deleting one set took rows of another";
